The data folder tests cover a read-only program folder that holds only defs.qpk. They check which names the folder contains, not whether the bytes behind those names changed. A folder can also hold a log.txt and config.ini from a run that could write there, and a program that still read or wrote those files would go unnoticed. Please cover such leftovers: they stay in use while the folder is writable. Once it is read-only they are ignored and left intact, and the log size policy applies to the user's own log. The existing folder checks should compare file contents as well.

The checks on the program folder rest on programFolderEntries(), which returns the result of QDir::entryList, so it yields names and nothing else. Comparing that list with QStringList({"defs.qpk"}) proves that no new file has appeared. It says nothing about the bytes of defs.qpk, and it would say nothing about a file that was there before the program ran.

That matters because of how Unix permissions work. Taking write permission from a directory stops a process from creating or removing entries in it, but a file already inside keeps its own mode. A log.txt left in the program folder can therefore still be opened for writing by its owner after the folder has become read-only. If the program ever decided where to write by trying the file instead of the folder, it would append to the old log, and no name would change.

A concrete case shows the gap. Suppose the program folder holds config.ini, defs.qpk and log.txt, and a record wrongly lands in that log.txt. The list from programFolderEntries() is the same three names before and after, so a comparison of names passes. A comparison of names together with bytes has logRecord("earlier") on one side and logRecord("earlier") followed by logRecord("new") on the other, and it fails as it should.

So the fixture needs a view of the folder that includes contents. I build programFolderFiles() on top of programFolderEntries(): it maps each entry name to the result of readFile(). Hidden entries stay covered because the name list already asks for QDir::Hidden. An entry that cannot be opened, such as a directory, comes back as "unreadable", so it cannot pass for an expected file with other contents.

I considered taking a snapshot before the program runs and comparing against it afterwards. That would be shorter at the call sites, but a reader would no longer see what the folder is supposed to hold, and the writable case needs changed contents anyway. Spelling out the expected files keeps each test readable on its own. I choose std::map over a Qt container because its elements are key and value pairs, so a failure message should print the name next to the bytes.

The existing checks can move to the new helper without losing anything. Two maps are equal only if their keys are equal, so the comparison still rejects an extra or a missing entry. On top of that it now requires defs.qpk to hold "shipped", and in the writable test it requires log.txt to hold logRecord("x"). The test about a package in the user's folder ends with defsFolder() alone, so I give it the same contents check: having an updated package elsewhere must not alter the shipped one.

For the leftovers I want one helper, leaveEarlierFiles(), that writes log.txt and config.ini into the program folder. The log bytes are a parameter because one case needs a small log and another needs a large one. The settings are fixed as AutoAnalyze=0, which lets a test tell the stored value apart from a default of true. The helper has to run before the folder loses write permission, since otherwise the files could not be created.

The writable case comes first because it shows that the leftovers are real inputs. With the folder writable, readProfileFlag() with a default of true must return false, since the stored 0 is read. Writing the flag then turns the file into AutoAnalyze=1, and saving "new" appends to the earlier record. Without this contrast, a test that shows the files being ignored could also pass because the setting was malformed and never readable.

In the read-only case the same read must return true, because configFilePath() names config.ini in the user's folder and that file does not exist yet. The declared behaviour of the profile functions is that a missing file gives the default and that reading never creates the file, so I check for its absence right after the read. GetLogSize(logFilePath()) must likewise be -1 rather than the size of the old log. After one write and one save, the user's files hold just the new data and the program folder holds exactly what was left there.

The size policy deserves its own case, because measuring the wrong file would be a quiet mistake. I leave a log of 4096 bytes in the program folder and save with a limit of "1", which is 1 KiB, and method 1, which clears. By the record format, "first" takes 67 bytes and "second" takes 68, so the user's log reaches 135 bytes and stays far below 1024. Both records must survive. If the policy measured the leftover log instead, the second save would probably clear the first record.

The opposite direction belongs in the same test. When the user's own log is overwritten with 4096 bytes, saving "third" under the same policy must leave only logRecord("third"), because the log is cleared before the record is appended. The 4096 bytes in the program folder must still be there afterwards. I stay well away from a log of exactly 1024 bytes, since whether the limit itself counts as oversized is a separate question. I also avoid method 0 with an oversized log, because that method asks the user and a test has nobody to answer.

The new read-only cases follow the pattern of the existing ones: they call makeProgramFolderReadOnly() and return when the test is skipped, because permissions do not bind root. The writable case needs no such guard. I set the permissions before the first call that asks for the data folder and never switch them back within a test, so nothing depends on whether that choice is remembered between calls. The only new header is the standard one for std::map, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,25 @@
     QStringList programFolderEntries() const {
         return QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    using Files = std::map<QString, QByteArray>;
+    const QByteArray earlierConfig = "[Config]\r\nAutoAnalyze=0\r\n";
+
+    // The program folder's entries with their bytes: a write into a file that was there before
+    // changes no name, so the names alone would not show it.
+    Files programFolderFiles() const {
+        Files files;
+        for (const QString& name : programFolderEntries())
+            files[name] = readFile(program + name, "unreadable");
+        return files;
+    }
+
+    // Puts a log and settings into the program folder, as left by a run that could write there.
+    // Taking write permission from the folder afterwards leaves the two files writable.
+    void leaveEarlierFiles(const QByteArray& log) {
+        writeFile(program + "log.txt", log);
+        writeFile(program + "config.ini", earlierConfig);
+    }
 };
 
 // XDG_DATA_HOME is set to show it goes unused while the program folder is writable: neither it nor
@@ -84,7 +104,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/xdg"));
     EXPECT_FALSE(QFileInfo::exists(home + "/.local"));
     // The probe that found the folder writable left nothing behind.
-    EXPECT_EQ(programFolderEntries(), QStringList({"defs.qpk", "log.txt"}));
+    EXPECT_EQ(programFolderFiles(), (Files{{"defs.qpk", "shipped"}, {"log.txt", logRecord("x")}}));
+}
+
+// The counterpart of the read-only case below: here the earlier files are read and continued.
+TEST_F(DataFolderTest, WritableProgramFolderGoesOnWithItsEarlierLogAndSettings) {
+    const QByteArray earlierLog = logRecord("earlier");
+    leaveEarlierFiles(earlierLog);
+    EXPECT_FALSE(readProfileFlag("Config", "AutoAnalyze", true, configFilePath()));
+    writeProfileFlag("Config", "AutoAnalyze", true, configFilePath());
+    saveLogRecord("new", "32", 0);
+    EXPECT_EQ(programFolderFiles(), (Files{{"config.ini", "[Config]\r\nAutoAnalyze=1\r\n"},
+                                           {"defs.qpk", "shipped"},
+                                           {"log.txt", earlierLog + logRecord("new")}}));
+    EXPECT_FALSE(QFileInfo::exists(home + "/.local"));
 }
 
 // A trailing slash gives the same folder as without it, and an empty or relative XDG_DATA_HOME
@@ -129,7 +162,7 @@
         // No folder named rel appears, so the relative value was never used as a path.
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/rel"));
     }
-    EXPECT_EQ(programFolderEntries(), QStringList({"defs.qpk"}));
+    EXPECT_EQ(programFolderFiles(), (Files{{"defs.qpk", "shipped"}}));
 }
 
 TEST_F(DataFolderTest, ReadOnlyProgramFolderLogAndSettingsLandInTheUsersFolder) {
@@ -148,7 +181,51 @@
     // After ClearLog the log file still exists but is empty; the "missing" fallback would show if
     // it had been removed.
     EXPECT_EQ(readFile(user + "log.txt", "missing"), QByteArray());
-    EXPECT_EQ(programFolderEntries(), QStringList({"defs.qpk"}));
+    EXPECT_EQ(programFolderFiles(), (Files{{"defs.qpk", "shipped"}}));
+}
+
+// Earlier files in a program folder that is now read-only are neither read nor changed, though the
+// files themselves could still be written.
+TEST_F(DataFolderTest, ReadOnlyProgramFolderLeavesItsEarlierLogAndSettingsAlone) {
+    qputenv("XDG_DATA_HOME", (dir.path() + "/xdg").toUtf8());
+    const QByteArray earlierLog = logRecord("earlier");
+    leaveEarlierFiles(earlierLog);
+    makeProgramFolderReadOnly();
+    if (IsSkipped())
+        return;
+    const QString user = dir.path() + "/xdg/quarvex/";
+    // The default comes back, not the earlier 0, and reading creates no file.
+    EXPECT_TRUE(readProfileFlag("Config", "AutoAnalyze", true, configFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(user + "config.ini"));
+    EXPECT_EQ(GetLogSize(logFilePath()), -1);
+    writeProfileFlag("Config", "AutoAnalyze", true, configFilePath());
+    EXPECT_EQ(readFile(user + "config.ini"), "[Config]\r\nAutoAnalyze=1\r\n");
+    saveLogRecord("new", "32", 0);
+    EXPECT_EQ(readFile(user + "log.txt"), logRecord("new"));
+    EXPECT_EQ(programFolderFiles(), (Files{{"config.ini", earlierConfig},
+                                           {"defs.qpk", "shipped"},
+                                           {"log.txt", earlierLog}}));
+}
+
+// The limit is 1 KiB and method 1 clears: an oversized log in the program folder does not count,
+// an oversized one in the user's folder does.
+TEST_F(DataFolderTest, ReadOnlyProgramFolderSizePolicyAppliesToTheUsersLog) {
+    qputenv("XDG_DATA_HOME", (dir.path() + "/xdg").toUtf8());
+    const QByteArray oversized(4096, 'x');
+    leaveEarlierFiles(oversized);
+    makeProgramFolderReadOnly();
+    if (IsSkipped())
+        return;
+    const QString user = dir.path() + "/xdg/quarvex/";
+    saveLogRecord("first", "1", 1);
+    saveLogRecord("second", "1", 1);
+    EXPECT_EQ(readFile(user + "log.txt"), logRecord("first") + logRecord("second"));
+    writeFile(user + "log.txt", oversized);
+    saveLogRecord("third", "1", 1);
+    EXPECT_EQ(readFile(user + "log.txt"), logRecord("third"));
+    EXPECT_EQ(programFolderFiles(), (Files{{"config.ini", earlierConfig},
+                                           {"defs.qpk", "shipped"},
+                                           {"log.txt", oversized}}));
 }
 
 // A defs.qpk in the user's folder wins only when the program folder is read-only, and only when it
@@ -172,6 +249,8 @@
     ASSERT_TRUE(QFile::remove(xdg + "/quarvex/defs.qpk"));
     ASSERT_TRUE(QDir().mkdir(xdg + "/quarvex/defs.qpk"));
     EXPECT_EQ(defsFolder(), program);
+    // The shipped package was never replaced by the updated one.
+    EXPECT_EQ(programFolderFiles(), (Files{{"defs.qpk", "shipped"}}));
 }
 
 // When the program folder cannot exist, dataFolder still names it rather than the user's folder,
